Work that begins late in a frame can start late. A component that goes live after its step of the frame has run, say one spawned from another component's OnFrame, gets its first moments only in the next frame. A routine started after the routine step, say from OnAfterFrame, has its wait noticed only then too. Neither makes the loop come round sooner, so on an otherwise still screen both can sit for up to the idle interval. The next frame should come at display rate for such components, and on time for such routines. FrameRequested and WakeIn should show it after Step.

Step runs the parts of a frame in a fixed order: first frames, the OnFrame walk, routines, tweens, the OnAfterFrame walk, layout, render, and then destruction and scene activation. The contract in Runtime.h says that the loop rests unless something calls RequestFrame or RequestWakeIn during the frame. A component normally makes that call from its own hook. A component that goes live too late for its hook has had no chance to make it.

RunFrameHooks takes the list size n before it walks, and its comment says that components going live during the walk wait for the next frame. Nothing in Step asks for that next frame. A redraw request made by the spawn does not reliably help either, because the renderer clears the redraw flag once the frame is drawn, and that happens after both walks. Routines have the same hole. RunRoutines turns each DueIn into a wake or a frame request, but it does so once, before the Tweens stage. A routine started from OnAfterFrame joins routines_ after that loop has finished.

Take a component whose OnAfterFrame starts a routine that awaits WaitSeconds(0.2f), with nothing else moving and a backend attached. Today WakeIn() is -1.0 after Step, so the loop may rest for kIdleInterval, which is 1.0 second, and the 0.2 second wait ends far too late. With the new code the end of Step looks at that routine, DueIn gives about 0.2, and WakeIn() reports about that. For a spawn, suppose hookLists_[0] holds three entries when the walk starts and one of them adds a fourth component. The walk covers indices 0 to 2, and FrameRequested() stays false if nobody else asks. With the new code the entry at index 3 makes it true.

The obvious alternative is to call RequestFrame wherever a component goes live or a routine is added. That asks too often: a component enabled during PointerDispatch still gets its first frame and its OnFrame in the same Step, so the extra frame would be wasted. Checking once at the end of Step asks only for what this frame really missed.

To know what was missed, I note the size of each hook list just before its walk, and the size of routines_ just after RunRoutines. Entries at or past those marks came too late. This relies on positions staying stable until Compact, so the check has to sit before that call. It also has to come after ActivatePending and the second FlushDestruction, so that components of a newly activated scene are counted and ones already destroyed are not. A dead component leaves a null in the hook list, and the check skips it.

The first-frame queue needs its own look, because a new component may declare neither hook and still be owed OnBeforeFirstFrame. I count an entry only if its Ref still resolves and IsActiveAndEnabled() holds, since a component that was disabled again has nothing to run. In the other direction, a component disabled and re-enabled after its walk takes a new place in the list and costs one extra frame, which I accept.

For the waits I move the loop from RunRoutines into a helper that takes a starting index. RunRoutines calls it from 0, at the same point as now, so anything that reads WakeIn() during later stages sees the same requests from the routines handled there. The end of Step calls it only for the later routines. A routine already stopped by then gives a negative DueIn and asks for nothing. RequestWakeIn keeps the earliest time, so a late, longer wait cannot push back an earlier one.

Tests should pin down that FrameRequested() is true after a Step in which OnFrame adds a component, and false again after the following Step if that component asks for nothing. Another should start a 0.2 second wait from OnAfterFrame and check that WakeIn() is positive and no more than about 0.2. A third should spawn and destroy a component within the same frame and check that no frame is requested on its account. Tests that expect rest right after a Step that spawned something would see a difference, so I still have to check for those.

@@ -16,6 +16,33 @@
 namespace engine {
 
 namespace {
+
+// Asks for the frames the routines at `from` and later need: a timed wait
+// rests the loop until it is due; any other wait is polled each frame.
+void AskForWaits(Runtime& rt, const std::vector<std::shared_ptr<RoutineState>>& routines,
+                 size_t from) {
+  for (size_t i = from; i < routines.size(); ++i) {
+    const double due = routines[i]->DueIn();
+    if (due > 0.0)
+      rt.RequestWakeIn(due);
+    else if (due == 0.0)
+      rt.RequestFrame();
+  }
+}
+
+// True when a component still listed went live at `from` or later.
+bool AnyListed(const std::vector<Component*>& list, size_t from) {
+  for (size_t i = from; i < list.size(); ++i)
+    if (list[i]) return true;
+  return false;
+}
+
+// True when a live component still waits for its first frame.
+bool AnyFirstFrameDue(const std::vector<Ref<Component>>& queue) {
+  for (const auto& ref : queue)
+    if (const Component* c = ref.Get(); c && c->IsActiveAndEnabled()) return true;
+  return false;
+}
 
 // Parents before children; a child already being destroyed is left to the
 // call that destroys it.
@@ -115,15 +142,25 @@
   NotifyScreenSize();
   RunStage(FrameStage::PointerDispatch);
   RunFirstFrames();
+  // What is listed past these marks came too late for its part of this frame.
+  const size_t walkedFrame = hookLists_[0].size();
   RunFrameHooks(false);
   RunRoutines();
+  const size_t askedRoutines = routines_.size();
   RunStage(FrameStage::Tweens);
+  const size_t walkedAfter = hookLists_[1].size();
   RunFrameHooks(true);
   RunStage(FrameStage::Layout);
   RunStage(FrameStage::Render);
   FlushDestruction();
   scenes_->ActivatePending();
   FlushDestruction();
+  // Latecomers had no chance to ask for the frame they wait for. Looked at
+  // before Compact, which moves the hook lists' entries.
+  AskForWaits(*this, routines_, askedRoutines);
+  if (AnyFirstFrameDue(firstFrame_) || AnyListed(hookLists_[0], walkedFrame) ||
+      AnyListed(hookLists_[1], walkedAfter))
+    RequestFrame();
   Compact();
   pointer_.pressedThisFrame = pointer_.releasedThisFrame = pointer_.movedThisFrame = false;
   std::erase_if(extraPointers_, [](const PointerState& p) { return !p.held; });
@@ -263,7 +300,8 @@
 
 void Runtime::RunFrameHooks(bool after) {
   walking_ = true;
-  // Components going live during the walk wait for the next frame.
+  // Components going live during the walk wait for the next frame; Step asks
+  // for it.
   const auto& list = hookLists_[after ? 1 : 0];
   const size_t n = list.size();
   for (size_t i = 0; i < n; ++i) {
@@ -297,15 +335,8 @@
   routines_.erase(
       std::remove_if(routines_.begin(), routines_.end(), [](const auto& r) { return r->IsDone(); }),
       routines_.end());
-  // A timed wait rests the loop until it is due; any other wait is polled
-  // each frame.
-  for (const auto& r : routines_) {
-    const double due = r->DueIn();
-    if (due > 0.0)
-      RequestWakeIn(due);
-    else if (due == 0.0)
-      RequestFrame();
-  }
+  // Routines started later in the frame are asked for at the end of Step.
+  AskForWaits(*this, routines_, 0);
 }
 
 void Runtime::Destroy(SceneObject* object) {
